The queue tests submit work with async or with a deadline, but no case here calls runSynchronously on a queue directly, although the queues promise specific behaviour for it. Please cover that promise. A synchronous caller of a bounded queue must wait its turn between earlier and later work, and run its task on its own thread while holding the slot. A concurrent queue must run the task on the calling thread even while an earlier task is still busy. The main queue must have run it on the main thread by the time the call returns. A regression here could cause deadlocks or reordered work.

The opening comment says this file checks order, the number of tasks running at once, lifetime and waits for the serial, bounded, concurrent and main queues. Synchronous dispatch touches several of these at once, yet no test here calls runSynchronously directly. If a queue began to run such a task on a pool thread, or let the caller skip the line, nothing in this file would be aimed at noticing it.

The contract itself is clear from DispatchQueue and its subclasses. A bounded queue gives the synchronous caller a slot in submission order and runs the task on the calling thread under that slot. A concurrent queue runs the task on the calling thread at once. The main queue keeps the base behaviour, which posts the task and waits for it. In all three cases the return value says whether the task ran, so that answer belongs in the checks too.

Two of the three cases ask the same question: did the task run on the thread that made the call? I put that into a small helper, ranOnCaller, next to InFlight. It records the thread id inside the task and compares it with the caller's id after runSynchronously returns. A default-constructed std::thread::id represents no thread, so a task that never ran cannot match by accident, and the helper also requires the call to answer true. Its body parameter lets each test add its own observations inside the task.

The bounded case needs the most care, because the caller has to be in the middle of the line. With a maximum of 1, the first task signals that it has started and then stops at a gate. The synchronous call cannot return while that gate is shut, so it cannot be made on the test's own thread, which has to open the gate. DetachedWait already exists for waits without a deadline: it runs the call on a separate thread and lets the test fail if the call does not come back in time.

The remaining difficulty is proving that the caller has joined the line before the later task is submitted. Sleeping would be a guess. The queue describes pendingCount as the tasks submitted and not yet started, and its waiting list holds synchronous callers as well as tasks. Since the first task has already started, a pending count of 1 means the caller is waiting. I poll for that with eventually, and only then submit the last task. The poll relies on pendingCount including waiting callers, which the declarations support.

With those steps the result is fixed. The first task appends 0, the synchronous task appends 1 and the last one appends 2, so order must be {0, 1, 2}. A queue that let later asynchronous work overtake the caller would give {0, 2, 1}. Inside the synchronous task, runningCount must be 1, because the caller occupies the only slot. If the queue ran the caller without counting it, the value would be 0, and the maximum would no longer mean anything for synchronous work. The vector needs no lock, because one slot allows only one task to touch it at a time.

For the concurrent queue the interesting point is that the call does not wait behind earlier work. One task enters InFlight and stays at a gate while the test thread makes the synchronous call, whose body also enters and leaves. If both are inside together, most is 2. If the queue made the caller wait for the earlier task, most would be 1. Gate waits have a 20 s limit by default, so that regression would end in a failed comparison instead of a test stuck on the gate. After opening the gate, the test waits for the held task to finish, because that task uses its locals.

The main queue differs, because the task must run on the main thread rather than simply on the caller's. So I do not use the helper there. The test checks that runSynchronously answers true and that the task saw MainDispatcher::onMainThread() as true. A plain bool is enough, since the test reads it only after the call has returned and the call returns only once the task has run.

I considered going through asyncAndWait, which without a deadline is defined as a synchronous dispatch. Calling runSynchronously is more direct: it pins the method each queue implements or inherits, and a failure then points at the queue. I also do not add a separate serial case, because SerialQueue forwards the call to a bounded queue of one, which is exactly the limit the bounded test uses.

I leave out what happens when a synchronous task throws, because the declaration of runSynchronously does not spell out how an exception reaches the caller, and a test should not settle that by accident. The queues themselves stay untouched, and the existing checks remain as they are. The only other thing to update is the opening comment, which should say that synchronous calls are also checked for the thread that runs the task.

@@ -4,6 +4,7 @@
  * test knows which tasks are inside at a given moment and decides when they go on. The usual path
  * is to submit work, wait for its signals, look at the counts and then open the gates. Many tasks
  * capture locals by reference, so those tests wait for the tasks' signals before returning.
+ * Synchronous calls are also checked for the thread that runs the task.
  */
 #include "ExecTestSupport.h"
 
@@ -50,6 +51,17 @@
     }
     void leave() { --now; }
 };
+
+// Dispatches body synchronously and answers whether it ran, and did so on the calling thread.
+bool ranOnCaller(plat::DispatchQueue& queue, const plat::DispatchQueue::Task& body)
+{
+    std::thread::id ranOn; // stands for no thread until the task has run
+    const bool ran = queue.runSynchronously([&] {
+        body();
+        ranOn = std::this_thread::get_id();
+    });
+    return ran && ranOn == std::this_thread::get_id();
+}
 
 } // namespace
 
@@ -238,6 +250,42 @@
         ASSERT_TRUE(finished.wait(within()));
 }
 
+TEST(BoundedQueue, SynchronousCallerWaitsItsTurnAndHoldsTheSlot)
+{
+    auto queue = plat::BoundedQueue::create(QStringLiteral("sync-turn"), 1);
+    Gate gate;
+    plat::Semaphore started;
+    plat::Semaphore done;
+    std::vector<int> order; // one slot, so one task at a time touches it
+    int runningInside = 0;
+    bool onCaller = false;
+    queue->async([&] {
+        started.signal();
+        gate.wait();
+        order.push_back(0);
+    });
+    ASSERT_TRUE(started.wait(within()));
+    // The call cannot return while the gate is shut, so it gets a thread of its own.
+    DetachedWait call([&] {
+        onCaller = ranOnCaller(*queue, [&] {
+            runningInside = queue->runningCount();
+            order.push_back(1);
+        });
+    });
+    // The last task is submitted only once the caller is known to be waiting ahead of it.
+    ASSERT_TRUE(eventually([&] { return queue->pendingCount() == 1; }));
+    queue->async([&] {
+        order.push_back(2);
+        done.signal();
+    });
+    gate.open();
+    ASSERT_TRUE(call.finished());
+    ASSERT_TRUE(done.wait(within()));
+    EXPECT_TRUE(onCaller);
+    EXPECT_EQ(runningInside, 1);
+    EXPECT_EQ(order, (std::vector<int>{0, 1, 2}));
+}
+
 TEST(BoundedQueue, MaximumBelowOneIsOneAndUnlimitedStaysUnlimited)
 {
     // A limit of 0 or less would let nothing run, so both values become 1. Unlimited must pass
@@ -265,6 +313,31 @@
     EXPECT_EQ(label, QStringLiteral("com.quorvex.file-system-event-queue"));
 }
 
+TEST(ConcurrentQueue, SynchronousTaskRunsOnTheCallerBesideEarlierWork)
+{
+    auto queue = plat::ConcurrentQueue::create(QStringLiteral("sync-now"));
+    Gate gate;
+    InFlight inFlight;
+    plat::Semaphore started;
+    plat::Semaphore finished;
+    queue->async([&] {
+        inFlight.enter();
+        started.signal();
+        gate.wait();
+        inFlight.leave();
+        finished.signal();
+    });
+    ASSERT_TRUE(started.wait(within()));
+    EXPECT_TRUE(ranOnCaller(*queue, [&] {
+        inFlight.enter();
+        inFlight.leave();
+    }));
+    // Exactly 2: the call did not wait for the task held at the gate.
+    EXPECT_EQ(inFlight.most.load(), 2);
+    gate.open();
+    ASSERT_TRUE(finished.wait(within()));
+}
+
 TEST(ConcurrentQueue, GlobalQueuesFollowTheBands)
 {
     EXPECT_EQ(plat::ConcurrentQueue::global(plat::GlobalQueuePriority::qos(plat::GlobalQueuePriority::High))->qos(), 25);
@@ -295,6 +368,15 @@
     gate->open();
     // Giving up did not cancel the task: once the gate opens it runs to its end.
     EXPECT_TRUE(finished->wait(within()));
+}
+
+TEST(MainQueue, SynchronousTaskHasRunOnTheMainThreadOnReturn)
+{
+    // A plain bool is enough: the call returns only after the task has written it.
+    bool ranOnMain = false;
+    EXPECT_TRUE(plat::MainQueue::instance()->runSynchronously(
+        [&] { ranOnMain = plat::MainDispatcher::onMainThread(); }));
+    EXPECT_TRUE(ranOnMain);
 }
 
 TEST(MainQueue, MainThreadWaitTurnsTheLoopForWorkThatHopsToTheMainThread)
